The rule for reading the text of a label, a button or a group box is written out twice in the form tests: once for looking up a single control by name, and once for the sweep over the window's widgets. The two copies can drift apart, and the tests would then disagree about what a control shows. Keep that rule in one place, with the same results and markers as today.

TextOf finds a control by name and then tries three casts: QLabel gives text(), QAbstractButton gives text(), and QGroupBox gives title(). The loop over widgets in everyTextShownComesFromTheTable repeats the same three casts in the same order with the same accessors, and only then goes on to combo boxes and tab widgets. Nothing ties the two chains together. If someone teaches one of them about a further class, the other keeps ignoring it, and the sweep does so silently, because a widget without a matching branch has only its tool tip checked.

I move the three casts into a helper, CaptionOf, in the anonymous namespace just above TextOf, and let both places call it. It returns std::optional<QString>, because the callers need different things when the class does not match: TextOf answers with its "<no text>" marker, while the sweep moves on to its next branch. Having the sweep call TextOf itself would be the wrong reuse. TextOf searches by name, although the loop already holds the widget, and its marker would then have to be recognised and filtered out again.

A plain QString, with an empty string for "not one of these classes", would also be shorter, but it would blur a real difference. A label that exists and shows an empty text must give an empty string from TextOf, so that a comparison reports an empty text and not a control of the wrong kind. With the optional, that label gives an engaged value holding an empty string, value_or leaves it alone, and the marker appears only for other classes. In the sweep the empty text still reaches note, just as it does now.

Two inputs show that the results stay the same. For a QLabel showing "De", TextOf returns "De" from its first cast today; afterwards CaptionOf returns "De" and TextOf passes it on, while the sweep hands "De" to note in both versions. For a QSpinBox, all three casts fail today and TextOf returns "<no text>"; afterwards CaptionOf returns std::nullopt and value_or supplies the same "<no text>". A QComboBox in the sweep fails the same three casts, so it still reaches the branch that notes its items one by one. A name that is not found still gives "<missing>", because that check stays in TextOf, ahead of the call. This also lets the helper take a reference and not deal with a null pointer.

No new test case is needed, since the tests that use TextOf and the sweep already run through the shared rule. The comment about spin boxes and combo boxes stays in TextOf, where the marker is chosen, and the sweep's comment about other classes remains true. The window fixture's headers already bring in std::optional through the window's options, so I expect no further include to be necessary.

@@ -31,6 +31,18 @@
     return items;
 }
 
+// The one text a label, a button or a group box shows, which may be empty. A control of any other
+// class gives no value at all, so the caller can tell it from one that shows an empty text.
+std::optional<QString> CaptionOf(const QObject &control) {
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->title();
+    return std::nullopt;
+}
+
 // Gives a marker instead of failing when there is nothing to read. The caller's QCOMPARE then
 // fails with "<missing>" as the actual value, which tells a control that was not found from one
 // that shows a wrong text.
@@ -38,15 +50,9 @@
     const QObject *control = window.findChild<QObject *>(name);
     if (!control)
         return u"<missing>"_s;
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (const auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    // Reached by a control that exists but is no label, button or group box, such as a spin box or
-    // a combo box. Those have to be read in their own way, as the table row test does.
-    return u"<no text>"_s;
+    // The marker is for a control that exists but is no label, button or group box, such as a spin
+    // box or a combo box. Those have to be read in their own way, as the table row test does.
+    return CaptionOf(*control).value_or(u"<no text>"_s);
 }
 
 } // namespace
@@ -530,12 +536,8 @@
         note(widget, widget->toolTip());
         // Widgets of other classes, such as spin boxes, have only their tool tip checked: they
         // show values, not words from the table.
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            note(widget, label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            note(widget, button->text());
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            note(widget, group->title());
+        if (const auto caption = CaptionOf(*widget))
+            note(widget, *caption);
         else if (const auto *list = qobject_cast<const QComboBox *>(widget))
             for (const QString &item : Items(*list))
                 note(widget, item);
